The giveNewName test compares what stands under the target name by its bytes alone. A link to nothing and an empty file both read as no bytes, so an empty placeholder left in the place of either would pass as an untouched name. The test should tell whether each name holds the file it should, and also cover an empty target file and a dangling link where hard links work.

The loop reads `to` into `before`, calls `giveNewName`, and after a refusal expects `readFile` of `to` to equal `before`. That only says something when `to` has content. `iotest::readFile` returns an empty vector for a name that it cannot open, and it follows links, so a link to `none` reads as `{}`. An empty regular file also reads as `{}`. Without a no-replace rename or hard links, the call holds the name with a placeholder, which is probably empty, so the one mistake this test most needs to catch is the one that its bytes cannot show.

Take "links refused, a link to nothing there". Suppose `giveNewName` removed the link, left an empty placeholder under `to` and failed with an error that `nameTaken` accepts. Today `before` is `{}`, the later read is `{}`, and the names are still `from` and `to`, so every check passes. With identities taken by `identifyName`, the link is `kOther` before the call and the placeholder is `kRegular` after it, so the kind comparison fails, and so does `sameFileUnchanged`. If the link is left alone, both sides are the same `kOther` identity and the case passes.

I use `identifyName` and not `identifyFile`, because the latter follows the link and would call it missing. An `isLink` check would cover the dangling link but not an empty file, whereas an identity covers both. For an occupied `to` I choose `sameFileUnchanged` over `sameFile`: a file system may hand a freed inode number straight to the next file, and the times then give a second chance to notice. That is not certain within one clock tick, but it is stricter than the number alone. A refused call has no reason to touch the file under `to`, so its times should stand still.

When the name is given, `to` must be the very file that was `from`, and `sameFile` is the right test there, since a rename or a link may move the change time. This also rules out a copy with the bytes 1 and 2, which passes today. After a refusal, `from` must still be its own file. Where `to` was free, `sameFile` would be false for two missing names, so I compare the kinds in every refused case, and compare the full identity only when `c.left` has two names.

Two cases join the table. An empty file under `to` with links refused looks just like a placeholder, and must be refused and kept. A dangling link with links kept must be refused too, because making a hard link does not replace an existing name. Both expect `false` and the names `from` and `to`, as the promise of `giveNewName` never to replace anything requires. The identities are taken outside the scope of `SeamsSet`, and `error` is already saved before the later lookups, so these cannot disturb the error number under test. The byte checks stay, as they still show content that was overwritten in place.

@@ -69,6 +69,11 @@
        [](const iotest::TempDir& d) { iotest::writeFile(d.file("to"), {7}); },
        false,
        {"from", "to"}},
+      {"links refused, an empty file there",
+       kLikeExFat,
+       [](const iotest::TempDir& d) { iotest::writeFile(d.file("to"), {}); },
+       false,
+       {"from", "to"}},
       {"links refused, a link to nothing there",
        kLikeExFat,
        [](const iotest::TempDir& d) { ASSERT_EQ(symlink("none", d.file("to").c_str()), 0); },
@@ -94,12 +99,21 @@
        [](const iotest::TempDir& d) { iotest::writeFile(d.file("to"), {7}); },
        false,
        {"from", "to"}},
+      {"links kept, a link to nothing there",
+       {{"QRV_FAIL_NOREPLACE", "EINVAL"}},
+       [](const iotest::TempDir& d) { ASSERT_EQ(symlink("none", d.file("to").c_str()), 0); },
+       false,
+       {"from", "to"}},
   };
   for (const auto& c : kCases) {
     iotest::TempDir dir;
     iotest::writeFile(dir.file("from"), {1, 2});
     c.make(dir);
     const Bytes before = iotest::readFile(dir.file("to"));
+    // A link to nothing, an empty file and a placeholder all read as no
+    // bytes: only their identities tell them apart.
+    const FileIdentity fromBefore = identifyName(dir.file("from").c_str());
+    const FileIdentity toBefore = identifyName(dir.file("to").c_str());
     bool given = false;
     int error = 0;
     {
@@ -109,15 +123,20 @@
     }
     EXPECT_EQ(given, c.given) << c.name;
     EXPECT_EQ(namesIn(dir), c.left) << c.name;
+    const FileIdentity toAfter = identifyName(dir.file("to").c_str());
     if (given) {
       EXPECT_EQ(iotest::readFile(dir.file("to")), (Bytes{1, 2})) << c.name;
+      EXPECT_TRUE(sameFile(toAfter, fromBefore)) << c.name;
     } else {
       EXPECT_EQ(iotest::readFile(dir.file("from")), (Bytes{1, 2})) << c.name;
+      EXPECT_TRUE(sameFile(identifyName(dir.file("from").c_str()), fromBefore)) << c.name;
       EXPECT_EQ(iotest::readFile(dir.file("to")), before) << c.name;
+      EXPECT_EQ(toAfter.kind, toBefore.kind) << c.name;
       EXPECT_NE(error, 0) << c.name;
     }
     if (!given && c.left.size() == 2) {
       EXPECT_TRUE(nameTaken(error)) << c.name;
+      EXPECT_TRUE(sameFileUnchanged(toAfter, toBefore)) << c.name;
     }
   }
 }
